When the parent of a SHAPE command selects a whole-number TOP n PERCENT, the filter put into the child command says TOP n rows instead. Child rows of parents beyond the first n are silently lost. The filter should apply the same percentage as the parent.

Step 5 parses the integer after TOP and stores it in `Top().Top`, then returns to step 4 without looking at what follows the number. `BuildFilter` therefore only knows a count: it writes TOP 100 PERCENT when `Top` is zero or less, and otherwise TOP followed by the number. A percentage in the parent becomes a row count in the TRICK subquery. The result is still valid SQL, so nothing signals the error.

With a parent of SELECT TOP 50 PERCENT over 1000 rows, the parent returns 500 rows, but the filter today says TOP 50, so the children of up to 450 parents disappear. With the percentage kept, the filter says TOP 50 PERCENT. Likewise TOP 100 PERCENT currently turns into TOP 100 and will come out as TOP 100 PERCENT. A plain TOP 10 gives TOP 10 both before and after.

The unit has to travel from step 5 to `BuildFilter`. A separate flag in `TItemPila` would be more explicit, but that struct is declared in the header, and the sign of `Top` is available because the filter has no distinct meaning for a negative value. I store a percentage as a negative number and explain that where it is read. To keep the encoding unambiguous, I clamp the parsed number to zero first, so a negative count, if the scanner ever yields one, still means the whole parent. Treating each percentage as the whole parent would avoid the encoding, but it would let the child return rows for parents that the command leaves out.

I only peek at the word after the blanks and leave `cursor_` alone, so reading resumes in step 4 exactly where it does now. The comparison ignores case, because I am not relying on PERCENT being in the keyword list, and it excludes string tokens, so a quoted column called "Percent" is not mistaken for the unit. TOP 0 PERCENT still yields TOP 100 PERCENT, as TOP 0 does. Tests should pin down 50 PERCENT, lower-case percent, 100 PERCENT, a plain count and the quoted column.

@@ -211,7 +211,16 @@
       const char* end = digits.data() + digits.size();
       auto [ptr, ec] = std::from_chars(digits.data(), end, top);
       if (ec != std::errc() || ptr != end) Fail();
-      Top().Top = top;
+      top = std::max(top, 0);
+      // A PERCENT after the number is only looked at: step 4 runs past it. A quoted "Percent"
+      // is a column.
+      int index = cursor_;
+      const TTokenView* next = Token(index);
+      while (next && IsBlank(*next)) next = Token(++index);
+      const std::string unit(next && next->Kind != TTokenKind::tkString ? Text(*next)
+                                                                        : std::string_view{});
+      const bool percent = unit.size() == 7 && MatchesNoCase(unit, 0, "PERCENT");
+      Top().Top = percent ? -top : top;
       return 4;
     }
     case 6:
@@ -446,7 +455,13 @@
   std::string n = std::to_string(tag.Numero);
   std::string filter = tag.SinWhere ? "WHERE " : "AND ";
   filter += "EXISTS (Select <<%" + n + "CP%>> FROM (SELECT ";
-  filter += entry.Top <= 0 ? std::string("TOP 100 PERCENT") : "TOP " + std::to_string(entry.Top);
+  // Step 5 stores a percentage as a negative Top; 0 stands for the whole parent.
+  if (entry.Top == 0)
+    filter += "TOP 100 PERCENT";
+  else if (entry.Top < 0)
+    filter += "TOP " + std::to_string(-entry.Top) + " PERCENT";
+  else
+    filter += "TOP " + std::to_string(entry.Top);
   filter += " <<%" + n + "P%>> ";
   filter += entry.TextoFrom;
   filter += ")TRICK ";
